Someone adding a confirmation with `confirmation-add` has to type the tax group for `--group`, but the command gives no way to find out which groups the data directory holds or which budget codes they lead to. Please add a `--groups` flag that prints each group once, with its code for natural persons and its code for legal persons, tab separated, and stores nothing. The options describing a confirmation should not be needed with it, and giving any of them alongside it should be refused as a usage mistake. The command's help should explain the flag.

The command asks for `--group` and `--person`, and its help describes the group only as "grupa de impozit din nomenclatorul de coduri". Nothing in the help says how to see those groups, and the groups are data: they come from the CODCL table of each directory, so no fixed list in the help text could be right. The desktop dialog offers them as a choice, while a command-line user has to know the spelling beforehand or query the table separately.

As `prepare` stands, there is no way to ask. After refusing positional arguments it goes through the required options and stops at the first one missing, so a call without `--village` ends with "Lipseste --village." and never reaches the database. `--groups` itself is not in the option table, so the parser refuses it as an unknown option. The group is turned into a classification only inside the run, because that lookup needs the database, so the listing also has to be work done by an admitted run and not something `prepare` prints.

I make this a flag of `confirmation-add` and not a separate command. A new command would need a declaration in the shared header and an entry in the command table, whereas the list exists only to help fill in this command's `--group`. Staying here also keeps the same login and the same user level as adding. The cost is that the synopsis still shows the confirmation's options as required, so the summary has to say that they are not given together with `--groups`. The `Required` marker only decides how the synopsis looks; presence is checked in `prepare`, so branching before that check is enough.

For the output, the simplest choice is to print the text of every `ClassificationItem`, but that would mislead. A group whose two codes are equal has a single item that serves both kinds of person, and its text carries only one of the PF and PJ markers, so a reader could conclude that the other kind is not accepted. I therefore print one line per group and call `findClassification` twice, once for each kind of person. The codes shown are then the ones that lookup gives for that group with `--person PF` and with `--person PJ`.

The group name needs some care. `nature` is the group cut to 60 characters, so a longer name would be listed in a form that may not match when typed back. I take the name from `text` instead, up to the last "  >> P", which is where both markers begin. The items are ordered by group, and a group with two codes appears twice, so `listGroups` remembers the names already printed and skips repeats. A lookup that finds no item has an empty code and leaves that column empty.

Combining `--groups` with a confirmation's details must not be quietly accepted, because someone could believe the confirmation was stored. I refuse it and name the offending options. The check goes through this command's own option names and not through everything in `values`, since the login options are probably in that map as well. The required names are then needed in two places, so I move them into one array, in the same order, and the first missing option reported for an ordinary add stays the same.

Take a directory where the group IMPOZIT CLADIRI has code 07.01 for natural persons and 07.02 for legal ones. Today `confirmation-add --groups` is a usage error with exit code 2. With the flag it prints IMPOZIT CLADIRI, 07.01 and 07.02 on one line separated by tabs, and returns `Done`. If `--village` is given too, the answer is "--groups nu se foloseste impreuna cu --village." and the usage exit code. Without the flag and without `--village`, the message is still "Lipseste --village."

A test should pin down a group with two different codes, which gives one line, and a group with equal codes, which shows the same code in both columns. It should also check that CONFIRM has no new row after a listing, that one required and one optional detail are each refused beside `--groups`, and that a positional argument is still refused first.

@@ -1,5 +1,6 @@
 // confirmation-add ...: a confirmation of received debts added as "Adauga
-// Confirmare" adds it, the taxpayer chosen by village and role.
+// Confirmare" adds it, the taxpayer chosen by village and role; with --groups,
+// the tax groups a confirmation can be added under.
 #include "enforcement_run.h"
 
 #include "enforce/confirmations.h"
@@ -9,6 +10,13 @@
 
 namespace dajdor::cli {
 namespace {
+
+// The options that describe a confirmation. An add needs all the required ones; --groups goes with
+// none of either list.
+constexpr const char* kRequiredOptions[] = {
+    "--village", "--role",   "--amount",    "--date",          "--bordereau-number", "--bordereau-date",
+    "--group",   "--person", "--addressee", "--letter-number", "--letter-date"};
+constexpr const char* kOptionalOptions[] = {"--addressee-address", "--addressee-locality"};
 
 // The group and person kind are kept as text and turned into the classification only inside the
 // run, because the lookup needs the database.
@@ -34,12 +42,39 @@
   return Done;
 }
 
-// Refuses any positional argument, then checks the presence of each required option in the listed
-// order and reports the first one missing.
+// One line per group: its name, its code for natural persons and its code for legal persons. Both
+// codes are looked up, because a group with equal codes has a single item serving both.
+int listGroups(Run& run) {
+  const auto items = enforce::classificationItems(run.db(), run.dir);
+  QStringList listed;
+  for (const enforce::ClassificationItem& item : items) {
+    // The whole name stands before the PF or PJ marker; the item's nature may be cut.
+    const QString group = item.text.left(item.text.lastIndexOf(QStringLiteral("  >> P")));
+    if (listed.contains(group)) continue;
+    listed << group;
+    run.streams.out << group << '\t' << enforce::findClassification(items, group, false).code << '\t'
+                    << enforce::findClassification(items, group, true).code << '\n';
+  }
+  return Done;
+}
+
+// Refuses the details of a confirmation beside --groups, so nobody takes the listing for an add.
+Prepared prepareGroups(const Arguments& a) {
+  QStringList extra;
+  for (const char* option : kRequiredOptions)
+    if (a.has(option)) extra << option;
+  for (const char* option : kOptionalOptions)
+    if (a.has(option)) extra << option;
+  if (!extra.isEmpty()) return Prepared::refuse("--groups nu se foloseste impreuna cu " + extra.join(", ") + ".");
+  return {{}, listGroups};
+}
+
+// Refuses any positional argument and hands --groups over; for an add, checks the presence of each
+// required option in the listed order and reports the first one missing.
 Prepared prepare(const Arguments& a) {
   if (!a.positional.isEmpty()) return Prepared::refuse("Comanda nu are argumente: " + a.positional.join(' '));
-  for (const char* option : {"--village", "--role", "--amount", "--date", "--bordereau-number", "--bordereau-date",
-                             "--group", "--person", "--addressee", "--letter-number", "--letter-date"})
+  if (a.has("--groups")) return prepareGroups(a);
+  for (const char* option : kRequiredOptions)
     if (!a.has(option)) return Prepared::refuse(QStringLiteral("Lipseste %1.").arg(option));
   Request r;
   enforce::ConfirmationEntry& e = r.entry;
@@ -90,9 +125,12 @@
            {"--addressee-address", "TEXT", "adresa destinatarului"},
            {"--addressee-locality", "TEXT", "localitatea destinatarului"},
            {"--letter-number", "N", "numarul adresei de inaintare", Option::Required},
-           {"--letter-date", "ZZ.LL.AAAA", "data adresei de inaintare", Option::Required}},
+           {"--letter-date", "ZZ.LL.AAAA", "data adresei de inaintare", Option::Required},
+           {"--groups", "", "tipareste grupele pentru --group, fara sa adauge o confirmare"}},
           "Adauga o Confirmare de primire debit cu urmatorul numar (CONFNR) si tipareste randul memorat\n"
-          "in CONFIRM (campuri separate prin tab).",
+          "in CONFIRM (campuri separate prin tab).\n"
+          "Cu --groups nu adauga nimic: tipareste fiecare grupa de impozit cu codul PF si codul PJ\n"
+          "(campuri separate prin tab); celelalte optiuni ale confirmarii nu se dau atunci.",
           UserLevel::Cashier,
           "adauge confirmari de debite",
           prepare};
